When WebView2Loader.dll fails to load, the error says that the DLL is not beside the program, whatever the reason was. That is wrong for a copy that is there but is damaged, built for another processor architecture, or refused for lack of access, and it sends people looking for a file they already have. The message should keep that claim for Windows' not-found errors and otherwise say that the DLL is unusable or cannot be loaded. When the DLL loads but lacks functions the host needs, the message should also name them, because today it does not say which are missing.

load_loader has two ways to fail, and both messages say less than the code knows, the first of them wrongly. If LoadLibraryExW returns null, the function reports that WebView2Loader.dll is not beside the program and puts the system's text in parentheses. It never looks at the error code, so absence is asserted for every possible cause. The second failure comes after a successful load, when any of the three function pointers is null. It says only that the DLL lacks its entry points, although the code has just looked up each one by name.

The first failure is the real bug. A null module means that loading failed, not that the file is absent. A DLL of the wrong architecture normally gives ERROR_BAD_EXE_FORMAT, code 193, and a file that the process may not read gives ERROR_ACCESS_DENIED, code 5. In both cases the file is present, so the sentence contradicts the parenthesis that follows it. Somebody who trusts the sentence copies the same DLL into place again and gets the same failure.

The information needed is already at hand. last_win_error returns a WinError, which holds the numeric code beside the message, and the present line takes only the message. I therefore pass the whole WinError to a small helper, load_failure, that picks the wording from the code. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep today's sentence. ERROR_BAD_EXE_FORMAT gets its own sentence, because a wrong build is the most likely packaging mistake and has a specific remedy. Any other code falls to the neutral "cannot be loaded", which claims nothing beyond what is known.

Take code 193 as an example. At present the message reads "the WebView2 web view cannot start: WebView2Loader.dll is not beside the program (…)", where the parentheses hold the system's text ending in "(os error 193)". With the change, the middle part becomes "WebView2Loader.dll is damaged or built for another processor architecture", with the same parenthesis. For code 126, which is ERROR_MOD_NOT_FOUND, the message is the same before and after.

I considered testing for the file on disk before or after the load. That would mean rebuilding the search that the LOAD_LIBRARY_SEARCH flags describe, namely the program's directory and then System32, and the answer could still disagree with what the loader did. The code from the failed call is the direct evidence, so I prefer it. It has one limit: Windows also returns ERROR_MOD_NOT_FOUND when the DLL is present but a module that it depends on is absent. That case keeps today's wording, and I state the ambiguity in a comment so that nobody takes the code for proof that the file is absent.

For the missing functions, the natural place to record a name is entry, since it holds both the name and the result of GetProcAddress. It takes a std::string and appends the name whenever the pointer is null, with a comma between names. The caller then tests whether that string is empty instead of repeating three null comparisons. The two tests are equivalent, because all three lookups go through entry and each null adds a non-empty name. The comment on entry now has to describe this, since it tells the caller to test the pointer.

As a second example, suppose that a DLL exports everything except CompareBrowserVersions. Today the message ends with "WebView2Loader.dll lacks its entry points", which reads as though all three were gone. The new ending is "lacks its entry points (CompareBrowserVersions)". If GetAvailableCoreWebView2BrowserVersionString is missing too, it comes first in the parentheses, because the names follow the lookup order.

Some details must hold. The last error has to be read before any other call can overwrite it, and it is: last_win_error supplies the argument of load_failure, so it runs before any string is built. The module is still freed when a function is missing, and the static loader is still assigned only after a complete lookup, so a later call tries again. The web view host calls load_loader and then passes its value to installed_runtime. Neither signature changes, so that host needs no change beyond receiving better text.

The existing loader test calls installed_runtime, whose behaviour I leave alone. A test for the new wording would need real files: a text file named WebView2Loader.dll beside the test program should produce the "damaged" sentence, provided that System32 holds no usable copy. A stub DLL that exports two of the three functions should produce a message naming only the third. An absent DLL should still give the "not beside the program" sentence, which pins down that the common case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads WebView2Loader.dll at run time, looks up the three functions the host calls, and uses two
  * of them to check the installed runtime. load_loader must succeed first, since installed_runtime
- * calls through the pointers it returns. Failures come back as messages naming what is missing.
+ * calls through the pointers it returns. Failures come back as messages; those of load_loader tell
+ * a DLL that was not found from one that Windows would not load, and name the functions it lacks.
  */
 #include "shell/win32/webview2_loader.hpp"
 
@@ -9,16 +10,39 @@
 
 #include "platform/win32/system_error_text.hpp"
 #include "platform/win32/wide_text.hpp"
+#include "platform/win_error.hpp"
 
 namespace zorvane::shell::win32::webview2 {
 
 namespace {
 
 // GetProcAddress returns null for a name the DLL does not export, and the null survives both
-// casts, so the caller has to test the result.
+// casts. Such a name is appended to `missing`, so the caller can test all its lookups at once.
 template <typename Function>
-Function entry(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Function entry(HMODULE module, const char* name, std::string& missing) {
+  const auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (found == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return found;
+}
+
+// What a failed load says about the DLL. Only the not-found codes mean that it is absent; with any
+// other code Windows gave up on it for a different reason.
+std::string load_failure(const platform::WinError& error) {
+  const std::string detail = " (" + error.message + ")";
+  switch (error.code) {
+    // Windows also gives ERROR_MOD_NOT_FOUND when a module the DLL itself needs is absent.
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "WebView2Loader.dll is not beside the program" + detail;
+    case ERROR_BAD_EXE_FORMAT:
+      return "WebView2Loader.dll is damaged or built for another processor architecture" + detail;
+    default:
+      return "WebView2Loader.dll cannot be loaded" + detail;
+  }
 }
 
 }  // namespace
@@ -33,19 +57,21 @@
   HMODULE module = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return make_error("the WebView2 web view cannot start: WebView2Loader.dll is not beside the program (" +
-                      platform::win32::last_win_error().message + ")");
+    return make_error("the WebView2 web view cannot start: " +
+                      load_failure(platform::win32::last_win_error()));
   }
   Loader found;
-  found.create_environment =
-      entry<decltype(found.create_environment)>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  found.runtime_version =
-      entry<decltype(found.runtime_version)>(module, "GetAvailableCoreWebView2BrowserVersionString");
-  found.compare_versions = entry<decltype(found.compare_versions)>(module, "CompareBrowserVersions");
-  if (found.create_environment == nullptr || found.runtime_version == nullptr ||
-      found.compare_versions == nullptr) {
+  std::string missing;
+  found.create_environment = entry<decltype(found.create_environment)>(
+      module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  found.runtime_version = entry<decltype(found.runtime_version)>(
+      module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  found.compare_versions =
+      entry<decltype(found.compare_versions)>(module, "CompareBrowserVersions", missing);
+  if (!missing.empty()) {
     ::FreeLibrary(module);
-    return make_error("the WebView2 web view cannot start: WebView2Loader.dll lacks its entry points");
+    return make_error("the WebView2 web view cannot start: WebView2Loader.dll lacks its entry points (" +
+                      missing + ")");
   }
   // The module is never freed from here on, because the stored pointers lead into its code.
   loader = found;
